When `undo` gets an argument it cannot use as a run number, the usage error is often unhelpful. An empty or blank argument, typically an unset script variable, yields "not a run number: " with nothing visible after it. A number too big to hold is called no number at all. Control characters and stray bytes go into the message raw.

The message should say that the number is empty or too large where that is the case, and show a rejected argument escaped as in our TSV cells. The help should say which numbers `undo` takes. These arguments must stay usage errors, and an empty one must never undo the newest run.

The argument of `undo` goes through `toInt`, and anything that fails there or comes out as zero or less ends in one usage error, "not a run number: " followed by the argument exactly as it was typed. The decision to refuse is right in every such case. What is weak is the explanation, because a single text covers causes that the user has to fix in different ways.

The empty argument is the most likely one in practice. This is a batch front, so a script may well call `undo "$N"` with a variable that was never set. The argument list then holds one empty string, `toInt` fails on it, and the message ends after the colon with nothing behind it. An argument of spaces looks the same on a terminal. The user sees a complaint about a value that is not there, and has to guess that the variable was empty.

It would be tempting to treat an empty argument as no argument at all, but that would be harmful. In `UndoRequest` a number of 0 means the next run to undo, so a script that meant a particular run and lost its number would take back the newest one instead. With `--yes` given, probably nothing would stop it. I therefore keep the refusal and make the message say that the number is empty. It also says what `undo` without a number does, so that someone who wanted that knows to leave the argument out.

The second case is a number that does not fit in an `int`. For `99999999999`, `toInt` sets `ok` to false, since the largest `int` is 2147483647 on the platforms in use, and the present text claims this is not a run number. It is plainly a number, probably with extra digits pasted in, so "run number too large: 99999999999" points at the real mistake. I recognise the case by two facts together: `toInt` refused the text, and the text consists of the digits 0 to 9 alone. Trying `toLongLong` as a second parse would only move the limit, because a long enough row of digits overflows that type as well.

The check on `ok` matters there. The argument `0` is also made of digits alone, but `toInt` reads it successfully and it is refused for its value, so it has to keep "not a run number: 0". The same holds for `000`. An argument such as `-2` or `abc` contains something other than digits and also keeps its present text. An oversized number with a sign in front falls under the general message too, which is acceptable, since nobody copies a signed number from the history.

The third weakness is that the argument is put into the message raw. The batch front promises that standard error is made of lines that each start with the program's name, and an argument with a line feed in it can break that message in two. An argument whose bytes are not valid UTF-8 arrives with lone surrogates, which cannot be written out as UTF-8. `tsv::EscapedField` already solves both for table cells, and this code already uses the `tsv` writer, so I use the same function for the argument. For `3`, a line feed and `4`, the message now shows `3\n4` with the escape written out on one line. One visible side effect is that a backslash in a rejected argument appears doubled, as it does in a TSV cell. I prefer that to a second escaping rule, because the shown text can then be read back without ambiguity.

I put the reading into one helper, `ReadRunNumber`, which returns the number or leaves the message in `problem`. The alternative is to grow the branch inside `RunUndoOrRedo`, but that function is about the request and its outcome, and three kinds of bad text would crowd it. The caller still hands the message to `BatchUsageError`, so the exit status remains `kExitUsage` for all of these arguments. The numbers that are accepted do not change either, because the helper relies on the same `toInt` call and the same test for a positive value.

The help of `undo` mentions run N of the history but does not say what N may be. I add that it is a number from 1 up, as the Number column of `history` shows it, so that the help agrees with what the error messages enforce.

A test should pin down the message and the exit status for an empty argument, a blank one, `0`, `-2`, `abc` and `99999999999`, plus one argument with a line feed inside. It should also check that `undo` with an empty argument leaves the newest run as it is, since that is the mistake with real consequences. Finally, 2147483647 is worth a case of its own: it still fits in an `int`, so it must pass the argument check and reach `UndoRun`, and must not be called too large.

@@ -6,6 +6,9 @@
 #include "fileops/RunJournal.h"
 #include "fileops/UndoRun.h"
 #include "textformat/Tsv.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cq {
 
@@ -50,6 +53,42 @@
     return writer.Finish() ? kExitDone : kExitFailed;
 }
 
+// Whether the text is made of the digits 0 to 9 alone (QChar::isDigit would also take the digits
+// of other scripts).
+bool IsPlainDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads undo's argument as a run number. nullopt when it is none; *problem then says why, as the
+// text of the usage error.
+std::optional<int> ReadRunNumber(const QString &argument, QString *problem)
+{
+    // An empty argument is mostly a script's variable that was never set. It must not count as
+    // "undo" without a number, which would take back a run the script did not name.
+    if (argument.trimmed().isEmpty()) {
+        *problem = QStringLiteral("the run number is empty (undo without a number takes back "
+                                  "the newest run not undone)");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = argument.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    // Escaped as in a TSV cell, so that a line feed does not break the message in two and bytes
+    // that are not UTF-8 can be read.
+    const QString shown = tsv::EscapedField(argument);
+    // Digits alone that toInt refuses are a number beyond the range of int; "0" is read well and
+    // refused for its value.
+    if (!ok && IsPlainDigits(argument))
+        *problem = QStringLiteral("run number too large: %1").arg(shown);
+    else
+        *problem = QStringLiteral("not a run number: %1").arg(shown);
+    return std::nullopt;
+}
+
 // undo [N] and redo: the steps of the way back as Kind, Path, Target, Status.
 int RunUndoOrRedo(BatchContext &context, bool redo)
 {
@@ -63,13 +102,13 @@
     request.redo = redo;
     request.dryRun = context.dryRun;
     if (!context.args.isEmpty()) {
-        bool ok = false;
-        // toInt fails on text such as "abc", and the check below also refuses 0 and negatives, so
-        // "undo 0" or "undo -2" end as usage errors naming the argument as given.
-        request.number = context.args.front().toInt(&ok);
-        if (!ok || request.number <= 0)
-            return BatchUsageError(
-                context, QStringLiteral("not a run number: %1").arg(context.args.front()));
+        // Text such as "abc", an empty argument, 0, negatives and numbers too large for a run all
+        // end here as usage errors, before UndoRun is called.
+        QString problem;
+        const std::optional<int> number = ReadRunNumber(context.args.front(), &problem);
+        if (!number)
+            return BatchUsageError(context, problem);
+        request.number = *number;
     }
     UndoReport report;
     const Outcome outcome = UndoRun(context.operations, context.frontend, request, &report);
@@ -128,7 +167,8 @@
 
 const BatchCommandRegistration kUndo {BatchCommand {
     QStringLiteral("undo"), QStringLiteral("[N]"),
-    QStringLiteral("take back run N of history, by default the newest run that is no undo and "
+    QStringLiteral("take back run N of history (a number from 1 up, as its Number column shows "
+                   "it), by default the newest run that is no undo and "
                    "not undone (needs --yes; --dry-run lists the steps with the status each "
                    "would get), last change first; a partly undone run is finished; a change "
                    "whose file was changed or moved since, or whose old name is taken, is "
